The world benchmarks step through four different camera views and report one figure for the mixture, so a slowdown in a single view is diluted and cannot be traced to it. The `leafs` and `surfaces` counters are also misleading: they describe whichever view happened to come last, which depends on the iteration count.

Each view of the path should be measurable on its own and be selectable by a readable name, for both the world walk and the whole frames. The existing two results over the full path should keep their names, and the two counters should report the average per view drawn.

Both benchmarks take their camera from `PathView( step++ )`, which picks a row of a four-row table with `step % 4`. The time that comes out is therefore an average over four different pictures: three views at negative x, which the comment assigns to the west hall, and one from the east hall looking back. If a change to the walk makes one of them much slower, the reported mean moves by only a quarter of that, and nothing in the output says which view is responsible.

The counters have a sharper problem. `state.counters["leafs"]` and `state.counters["surfaces"]` are assigned once after the loop, from `c_world_leafs` and `c_brush_polys`. `SetUpWorldView` zeroes those globals for every view, so after the loop they hold the figures of the last view alone. The library chooses the iteration count from the measured speed, so the view that the counters describe depends on how fast the machine is.

An example shows the effect. Suppose the four views reach 40, 60, 50 and 30 leaves. With 1000 iterations the last step is 999, which selects row 3, and the present code reports 30. With 1001 iterations the last step is 1000, which selects row 0, and it reports 40, although the walk has not changed at all. If I sum inside the loop and let `kAvgIterations` divide, the first run gives 45 and the second gives 45040 / 1001, about 44.995. The small remainder comes from a path that is not completed a whole number of times, and it fades as the iterations grow.

For the separate views I give each row of the table a name and let both benchmark functions take `first` and `count`. The view of an iteration is then `first + step++ % count`. With 0 and 4 this yields 0, 1, 2, 3, 0 and so on, which is the present order. With 2 and 1 it yields 2 every time, the diagonal view. One function body serves both uses, so the path and the single views cannot drift apart in what they time.

I considered the library's integer arguments, for example a dense range over the row index. That would label the results `/0` to `/3`, and a reader would have to look up the table to know what they mean. A name such as `BM_WorldWalkPerView/east_west` explains itself and works directly in a benchmark filter. I also considered replacing the path runs with the four single views, but the plain names are what any earlier figures are filed under, so they stay and keep timing the same sequence of views.

Registration goes through one helper, `RegisterOnPath`, which registers the whole path first and then every view. The frame benchmark needs milliseconds and real time for all of its entries, so the helper applies both settings when told that it registers whole frames. It builds each name in a `std::string` and passes `c_str()`, because some releases of the library take a C string there. The two calls in `main` keep the present order, with the walk before the frames.

One point about the single-view frames needs care. The walk benchmark sets `r_oldviewcluster = -1` before `R_MarkLeaves`, which suggests that the marking is skipped while the camera stays in one cluster. A frame benchmark that repeats one view probably benefits from that after its first frame, while the path may change cluster between frames. I do not force the marking there, because a player standing still gets the same benefit and the walk benchmark already measures the marking. A comment records that the mean of the single views need not equal the path's figure.

The camera values must not move, since that would make the path results incomparable with earlier ones. Every origin and forward vector goes into the named table unchanged, and the left vector is still derived from `forward` in the same way. The summing adds two integer additions to the timed loop, which is negligible beside a world walk. The sums are 64-bit, so a long run cannot overflow them.

This program is itself a measuring tool, so the checks are on its output. A listing should show ten entries: the two plain names and four views under each. For a single view, `leafs` and `surfaces` should be the same whatever the iteration count, since every iteration walks the same view. For the path, both should lie close to the mean of the four single-view values, and exactly on it when the iteration count is a multiple of four.

@@ -1,7 +1,10 @@
 // The world of the shipped map under a display (run it under xvfb-run with a screen of at least
 // 640x480): the leaf marking and world walk of one view into the draw list, and whole frames of
-// halls.bsp at 640x480 through the real back end, each ended with glFinish.
+// halls.bsp at 640x480 through the real back end, each ended with glFinish. Both run over a fixed
+// path of views in turn, and over each view of the path alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "support/ref_world_window_env.h"
 
@@ -24,39 +27,50 @@
 	using RefWorldWindow::ViewFrom;
 };
 
-// Views along a fixed path: the west hall looking north and east, the east hall looking west.
-refdef_t PathView( int step ) {
-	static const float path[][6] = {
-		{ -300, -200, 64, 0, 1, 0 },
-		{ -400, 0, 64, 1, 0, 0 },
-		{ -100, 150, 96, 0.7071f, -0.7071f, 0 },
-		{ 400, 100, 64, -1, 0, 0 },
-	};
-	const float *p = path[step % 4];
-	const vec3_t origin = { p[0], p[1], p[2] }, forward = { p[3], p[4], p[5] };
+// Views along a fixed path, each named after its hall and the direction it looks in.
+struct PathPoint {
+	const char *name;
+	vec3_t origin, forward;
+};
+const PathPoint kPath[] = {
+	{ "west_north", { -300, -200, 64 }, { 0, 1, 0 } },
+	{ "west_east", { -400, 0, 64 }, { 1, 0, 0 } },
+	{ "west_southeast", { -100, 150, 96 }, { 0.7071f, -0.7071f, 0 } },
+	{ "east_west", { 400, 100, 64 }, { -1, 0, 0 } },
+};
+constexpr int kPathViews = (int)( sizeof( kPath ) / sizeof( kPath[0] ) );
+
+refdef_t PathView( int view ) {
+	const vec3_t &origin = kPath[view].origin, &forward = kPath[view].forward;
 	vec3_t left = { -forward[1], forward[0], 0 };
 	return BenchWorld::ViewFrom( origin, forward, left, kBenchWidth, kBenchHeight );
 }
 
 
-void BM_WorldWalkPerView( benchmark::State &state ) {
+// Takes `count` views of the path in turn, from `first` on; the counters are means per view drawn.
+void BM_WorldWalkPerView( benchmark::State &state, int first, int count ) {
 	int step = 0;
+	int64_t leafs = 0, surfaces = 0;
 	for( auto _ : state ) {
 		// the view as R_RenderScene leaves it, then the marking and the walk alone
-		testsupport::SetUpWorldView( PathView( step++ ) );
+		testsupport::SetUpWorldView( PathView( first + step++ % count ) );
 		r_oldviewcluster = -1;
 		R_MarkLeaves();
 		R_DrawWorld();
 		benchmark::DoNotOptimize( ri.meshlist->num_opaque_meshes );
+		leafs += c_world_leafs;
+		surfaces += c_brush_polys;
 	}
-	state.counters["leafs"] = c_world_leafs;
-	state.counters["surfaces"] = c_brush_polys;
+	state.counters["leafs"] = benchmark::Counter( (double)leafs, benchmark::Counter::kAvgIterations );
+	state.counters["surfaces"] = benchmark::Counter( (double)surfaces, benchmark::Counter::kAvgIterations );
 }
 
-void BM_FrameOfHalls640x480( benchmark::State &state ) {
+// The same views as whole frames. A view alone may keep its leaves marked from the frame before,
+// so the mean of the single views need not equal the path's figure.
+void BM_FrameOfHalls640x480( benchmark::State &state, int first, int count ) {
 	int step = 0;
 	for( auto _ : state ) {
-		const refdef_t rd = PathView( step++ );
+		const refdef_t rd = PathView( first + step++ % count );
 		R_BeginFrame( 0, 1 );
 		R_ClearScene();
 		R_RenderScene( &rd );
@@ -64,6 +78,17 @@
 		R_EndFrame();
 	}
 	state.counters["fps"] = benchmark::Counter( (double)state.iterations(), benchmark::Counter::kIsRate );
+}
+
+// Registers fn over the whole path as <name>, then over each view alone as <name>/<view>.
+void RegisterOnPath( const std::string &name, void ( *fn )( benchmark::State &, int, int ), bool wholeFrames ) {
+	for( int view = -1; view < kPathViews; view++ ) {
+		const bool path = view < 0;
+		const std::string full = path ? name : name + "/" + kPath[view].name;
+		auto *registered = benchmark::RegisterBenchmark( full.c_str(), fn, path ? 0 : view, path ? kPathViews : 1 );
+		if( wholeFrames )
+			registered->Unit( benchmark::kMillisecond )->UseRealTime();
+	}
 }
 
 } // namespace
@@ -75,8 +100,8 @@
 		fprintf( stderr, "r_world_bench: needs a display (run it under xvfb-run with a 640x480 screen)\n" );
 		return 0;
 	}
-	benchmark::RegisterBenchmark( "BM_WorldWalkPerView", BM_WorldWalkPerView );
-	benchmark::RegisterBenchmark( "BM_FrameOfHalls640x480", BM_FrameOfHalls640x480 )->Unit( benchmark::kMillisecond )->UseRealTime();
+	RegisterOnPath( "BM_WorldWalkPerView", BM_WorldWalkPerView, false );
+	RegisterOnPath( "BM_FrameOfHalls640x480", BM_FrameOfHalls640x480, true );
 	benchmark::RunSpecifiedBenchmarks();
 	bench.Stop();
 	return 0;
